Engine set-up hands the effect a single model directory, and if the models do not load from it, set-up fails. Someone who keeps models on another drive, or carries a spare copy, has no way to point the plug-in there. Let the environment variable UMBRAFEX_MODEL_FOLDERS name one or more complete model folders, separated by semicolons, to be tried in order before the standard directory. Tell the host which listed folders were passed over, so a mistyped path can be found. With the variable unset, set-up must behave as it does today.

SetupEngine creates the "GreenScreen" effect, gives it one "ModelDir" string from ModelDirectory, sets "Mode" and "Temporal", and later calls NvVFX_Load once. If that load fails, it logs "Umbrafex: NvVFX_Load failed (modeles introuvables ?)" and returns false. The message itself suspects missing models, yet the code has no second place to look for them.

The user has one lever, NV_VIDEO_EFFECTS_PATH, which ModelDirectory reads as the root of the runtime's installation and extends with "\models". Probably other programs rely on that variable too, so redirecting it just to move the models is a blunt tool. It also names a root, not a model folder, and it gives no fallback. A separate variable for this plug-in, holding complete folders, avoids both problems.

I choose a list over a single override because the useful case is a preference with a safety net: a fast local folder first, then a spare copy, then the standard directory. A single override would replace one point of failure with another. The separator is a semicolon, since a colon appears in every Windows drive path. Each entry goes to the runtime exactly as written, with no "\models" appended, because the variable promises complete model folders.

The standard directory always comes last and is never dropped. That keeps a machine working when its listed folders are stale, and it makes the unset case simple: the list is empty, so the standard directory is the first and last candidate. Set-up then makes the same runtime calls in the same order as now. The environment is read slightly earlier, before NvVFX_CreateEffect, but that read has no effect on the runtime.

The candidates need a little state: the text of the list, a position in it and the current folder. I put this in a small ModelFolders class in an anonymous namespace, because the engine does not need it once set-up is over and the class declaration of Umbrafex can stay as it is. It splits the list in place by writing terminators over semicolons, so it allocates nothing and cannot throw towards the host. Its cursor points into its own array, so copying is deleted.

ReadEnvironment has a convenient rule: a value that does not fit leaves the buffer as it was. The list buffer is 4096 characters and starts out zeroed, so a value longer than 4095 characters simply gives an empty list. Cutting it instead could hand the runtime half a path, so ignoring the whole value is safer. The price is that an overlong value is ignored silently, and the comment on the buffer size states that limit.

There are two ways for a folder to be refused. NvVFX_SetString may reject the string, or NvVFX_Load may fail later. Both should move on to the next candidate, because a user does not care which call noticed the bad path. A rejected string is retried on the same effect, since no load has been attempted on it yet. NvVFX_CreateEffect is different: its failure means the runtime is probably absent, and no other folder helps, so it still ends set-up at once.

After a failed load I could set "ModelDir" again on the same handle and call NvVFX_Load a second time. I do not want to depend on what a failed load leaves inside the effect, and the header says nothing about it. Destroying the effect and creating a fresh one costs a few lines and removes the question. The handle is set to nullptr in between, so if the new creation fails, a later release has no stale handle to destroy twice.

A fresh effect has lost everything set on the old one. Creation, "ModelDir", "Mode" and "Temporal" therefore move into CreateEffectOnFolder, which both the first attempt and every retry use. The retry also sets "CudaStream" again, and the loop sets "SrcImage0" and "DstImage0" before each load. The stream and the three images do not depend on the folder, so they are built once and reused.

I considered building the stream and images first, so that each attempt would be one self-contained block. That would change which error appears when the runtime is missing: stream creation would fail first and report itself instead of the effect. Keeping the first attempt in its present order preserves those messages. The cost is a second NvVFX_SetCudaStream call in the retry path, which I accept.

Take UMBRAFEX_MODEL_FOLDERS set to "D:\show\models;;E:\spare" and NV_VIDEO_EFFECTS_PATH set to "D:\sdk". Today the first variable is never read, "ModelDir" becomes "D:\sdk\models", and one failed load ends set-up. With the new code the effect first gets "D:\show\models". If its load fails, the host sees "Umbrafex: model folder passed over: D:\show\models" and a new effect gets "E:\spare". The empty entry between the two semicolons is skipped. If "E:\spare" fails as well, it is reported in the same way and "D:\sdk\models" is tried last.

With the first variable unset and the same root, the only candidate is "D:\sdk\models". If its load fails, Advance returns false without logging, so the host gets the existing load message and set-up returns false, as now. A value of ";;" behaves identically, because it contains no folder. The existing messages for a refused string and a failed load therefore appear only when the standard directory itself has failed.

The extra host line matters because a silent fallback would hide a typing mistake: the effect would run from the standard directory and the user would believe the listed folder was in use. The path stands at the end of the line, so if a very long one exceeds the 1200-character line buffer, only the end of the path is cut. A load can also fail for reasons unrelated to the folder, such as lack of memory, so the text says the folder was passed over and does not claim that models are missing.

Tests should use a fake runtime that accepts or refuses chosen folders. They should pin down the order of the "ModelDir" values, the skipping of empty entries, and one passed-over line per refused listed folder, whether the string or the load was refused. A retry test should check that the old effect is destroyed once and that the new one receives the mode, stream and both images. The unset case should show one effect, one load, and today's messages on failure.

@@ -1,4 +1,6 @@
 // The segmentation engine's life: set-up in a fixed order, release, model directory, DeInitGL.
+// Set-up loads the models from the first folder that works: those UMBRAFEX_MODEL_FOLDERS lists, if
+// any, then the standard model directory.
 #include "effect/umbrafex.h"
 
 #include "effect/work_size.h"
@@ -10,6 +12,65 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The model folders to try, in order: the ones the user lists, then the standard one, always last.
+class ModelFolders
+{
+public:
+	// standardFolder is kept by pointer: it has to outlive this object.
+	explicit ModelFolders( const char* standardFolder ) :
+	    standard( standardFolder )
+	{
+		// Unset or too long for the buffer: the list stays empty.
+		platform::ReadEnvironment( "UMBRAFEX_MODEL_FOLDERS", list, sizeof( list ) );
+		current = TakeNext();
+	}
+
+	// The cursor points into this object's own list.
+	ModelFolders( const ModelFolders& )            = delete;
+	ModelFolders& operator=( const ModelFolders& ) = delete;
+
+	const char* Current() const { return current; }
+
+	// Gives up the current folder, tells the host so and moves to the next one. False, without a
+	// word, when the current folder is the standard one: nothing is left to try.
+	bool Advance()
+	{
+		if( current == standard )
+			return false;
+		// The path comes last, so that only its end is cut when it is very long.
+		char line[ 1200 ];
+		std::snprintf( line, sizeof( line ), "Umbrafex: model folder passed over: %s", current );
+		LogToHost( line );
+		current = TakeNext();
+		return true;
+	}
+
+private:
+	// Cuts the next entry out of the list, skipping empty ones; the standard folder at its end.
+	const char* TakeNext()
+	{
+		while( *cursor == ';' )
+			++cursor;
+		if( *cursor == '\0' )
+			return standard;
+		const char* folder = cursor;
+		while( *cursor != '\0' && *cursor != ';' )
+			++cursor;
+		if( *cursor == ';' )
+			*cursor++ = '\0';
+		return folder;
+	}
+
+	// Complete folders separated by semicolons, used as written; at most 4095 characters in all.
+	char list[ 4096 ]    = {};
+	char* cursor         = list;
+	const char* standard = nullptr;
+	const char* current  = nullptr;
+};
+}
 
 // A work-size texture with linear filtering, left bound on the active unit for its caller to finish.
 static GLuint MakeWorkTexture( GLint internalFormat, GLenum format, GLsizei width, GLsizei height )
@@ -38,6 +99,7 @@
 	name = 0;
 }
 
+// The standard model directory: the one used when no listed folder is given or none of them loads.
 const char* Umbrafex::ModelDirectory( char ( &buffer )[ kModelDirectorySize ] ) const
 {
 	char root[ 1024 ]     = {};
@@ -49,6 +111,29 @@
 	return buffer;
 }
 
+// Creates the effect on the current folder, or on the next one whose name the runtime accepts, and
+// sets its modes. On false the caller releases the effect, if one was made.
+static bool CreateEffectOnFolder( ModelFolders& folders, float quality, NvVFX_Handle& effect )
+{
+	if( NvVFX_CreateEffect( "GreenScreen", &effect ) != NVCV_SUCCESS )
+	{
+		LogToHost( "Umbrafex: NvVFX_CreateEffect failed (runtime NVIDIA Video Effects absent ?)" );
+		return false;
+	}
+	while( NvVFX_SetString( effect, "ModelDir", folders.Current() ) != NVCV_SUCCESS )
+	{
+		if( !folders.Advance() )
+		{
+			LogToHost( "Umbrafex: NvVFX_SetString(MODEL_DIRECTORY) failed" );
+			return false;
+		}
+	}
+	// A NaN "Quality" is not >= 0.5, so it asks for the performance mode.
+	NvVFX_SetU32( effect, "Mode", quality >= 0.5f ? 0u : 1u );
+	NvVFX_SetU32( effect, "Temporal", 1u );
+	return true;
+}
+
 bool Umbrafex::SetupEngine( int32_t width, int32_t height )
 {
 	ReleaseEngine();
@@ -61,20 +146,10 @@
 	sourceWidth  = width;
 	sourceHeight = height;
 
-	if( NvVFX_CreateEffect( "GreenScreen", &effect ) != NVCV_SUCCESS )
-	{
-		LogToHost( "Umbrafex: NvVFX_CreateEffect failed (runtime NVIDIA Video Effects absent ?)" );
-		return false;
-	}
 	char modelDirectory[ kModelDirectorySize ];
-	if( NvVFX_SetString( effect, "ModelDir", ModelDirectory( modelDirectory ) ) != NVCV_SUCCESS )
-	{
-		LogToHost( "Umbrafex: NvVFX_SetString(MODEL_DIRECTORY) failed" );
-		return false;
-	}
-	// A NaN "Quality" is not >= 0.5, so it asks for the performance mode.
-	NvVFX_SetU32( effect, "Mode", quality >= 0.5f ? 0u : 1u );
-	NvVFX_SetU32( effect, "Temporal", 1u );
+	ModelFolders folders( ModelDirectory( modelDirectory ) );
+	if( !CreateEffectOnFolder( folders, quality, effect ) )
+		return false;
 	if( NvVFX_CudaStreamCreate( &stream ) != NVCV_SUCCESS )
 	{
 		LogToHost( "Umbrafex: NvVFX_CudaStreamCreate failed" );
@@ -90,12 +165,24 @@
 		return false;
 	if( NvCVImage_Alloc( &maskImage, w, h, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ) != NVCV_SUCCESS )
 		return false;
-	NvVFX_SetImage( effect, "SrcImage0", &srcImage );
-	NvVFX_SetImage( effect, "DstImage0", &dstImage );
-	if( NvVFX_Load( effect ) != NVCV_SUCCESS )
-	{
-		LogToHost( "Umbrafex: NvVFX_Load failed (modeles introuvables ?)" );
-		return false;
+	for( ;; )
+	{
+		NvVFX_SetImage( effect, "SrcImage0", &srcImage );
+		NvVFX_SetImage( effect, "DstImage0", &dstImage );
+		if( NvVFX_Load( effect ) == NVCV_SUCCESS )
+			break;
+		if( !folders.Advance() )
+		{
+			LogToHost( "Umbrafex: NvVFX_Load failed (modeles introuvables ?)" );
+			return false;
+		}
+		// Nothing is assumed of an effect whose load failed: the next folder gets a fresh one, on
+		// the same stream and images.
+		NvVFX_DestroyEffect( effect );
+		effect = nullptr;
+		if( !CreateEffectOnFolder( folders, quality, effect ) )
+			return false;
+		NvVFX_SetCudaStream( effect, "CudaStream", stream );
 	}
 
 	// Both textures are bound on whatever unit the host left active.
